While the Comment panel is open for a mark during a recording or capture, pressing the Mark button again does nothing. The press is accepted, but no line reaches the mark file and the driver gets no hint that the mark is gone. A comment can stay open for a long time in a moving car, so this loses real marks.

A press made while a comment is open should mark the next record without a comment. The comment being typed must stay undisturbed, and the panel's title should show how many such marks were taken. A press still waiting at Stop may be dropped.

The request state for marks is a handful of flags. `Mark_Control` sets `Mark_Requested`, and also `Mark_Comment_Wanted` when the comment switch is on. `Write_Pending_Mark` then acts on those flags before a log record. With a comment wanted, one call opens the panel, and a later call writes the line once `Mark_Comment_Entered` is set. Between those two calls, both flags simply stay at 1.

That is where a second press disappears. While the entry is open, `Mark_Control` sets `Mark_Requested` to 1 again, and perhaps `Mark_Comment_Wanted` too, but both already hold that value. Nothing records that a new press happened. When the comment is confirmed, `Write_Pending_Mark` writes one line for `Comment_Frame` and clears all the flags, so the second press is cleared together with the first.

Take an entry that opens at frame 42, with Mark pressed again so that the next call comes with `frame` 50, and OK taking effect at frame 60. Under the present code, the call at 50 finds a comment wanted, the panel not idle and nothing entered, so it writes nothing. The call at 60 writes the comment for frame 42, and frame 50 appears nowhere. With the change, the call at 50 writes a line for frame 50 without a comment, and the title becomes "Add Comment to Frame 42 Mark (+1 more)". The call at 60 still writes the comment for frame 42.

The missing piece is a separate flag for a press made beside an open entry. I keep it, and a counter for the title, inside this file, because no other part of the program needs either of them. `Mark_Control` sets the flag when `Comment_Panel_Idle` is 0 and otherwise behaves as before. I leave the assignments to `Mark_Requested` and `Mark_Comment_Wanted` where they are, since during an open entry they only repeat values that are already set.

I considered opening a second comment entry for a press made with the switch on. There is only one Comment panel, so that would need a queue of frames and a rule for when the next entry appears, and the driver would face a series of panels for moments already past. A mark without a comment keeps the important part, which is the frame. The count in the title tells the driver that the press was taken as such a mark.

The other choice is when to write the line. Holding these frames until the comment is confirmed would keep the mark file in rising frame order, but a crash or power loss during a long entry would then lose all of them. Writing at the next record puts frame 50 ahead of frame 42 in the file. The marks of a played log are kept in file order and playback asks whether a given frame is marked, so this order is probably harmless. It still has to be checked that nothing else that reads the marks relies on rising frames. I prefer the marks to be safe on disk.

The flag must not outlive its entry. Opening an entry resets both the flag and the counter, so the title starts in its usual form with no suffix. `Finish_Mark_Requests` clears the flag as well. A press that is still waiting at that point has no record number, because the function receives only the file, so it is dropped. A plain request still pending at Stop is dropped in the same way, since all the requests are cleared there. Two presses before a single call to `Write_Pending_Mark` also give one line, as they do for plain marks today.

One call may now write two lines: the extra mark, and the comment if OK was pressed before the same record. The present assignment to `status` in the comment branch would let a successful comment line hide a failed extra line. The frame logger checks this result against 0, so I change that branch to set `status` to -1 on failure and otherwise leave it alone. The counter rises only after a successful write, so the title never counts a mark that the disk refused.

Updating the title touches only `COMMENT_TITLE`. The text box, its focus and what has been typed are left alone, which matters because the update happens while the driver is typing. The longest possible title has two ten-digit numbers and comes to 55 characters, so the 64-byte buffer is large enough. Whether the suffix fits the width of the label on the panel should be checked by eye.

A test should open an entry at frame 42, press Mark with a new `Frame_Counter` value, and call `Write_Pending_Mark` with 50. It should find the plain line in the file, the "(+1 more)" title and the typed text unchanged. Confirming the comment should then add the line for frame 42, and a following call should write nothing. A second entry should open with the plain title, and a press followed directly by `Finish_Mark_Requests` should leave only the comment's line.

@@ -73,6 +73,23 @@
     return Append_Whole(f, line) == UTIL_SUCCESS ? 0 : -1;
 }
 
+// A Mark press taken while a comment entry is open. The Comment panel is in use then, so the press
+// gives a mark of its own without a comment. Used on the user-interface thread only.
+bool Extra_Mark_Requested = false;
+// Such marks written since the entry opened.
+int Extra_Marks_Written = 0;
+
+// Titles the Comment panel for the entry of `frame`. Marks taken beside the entry are counted in
+// the title, so the user sees that the press was taken.
+void Show_Entry_Title(int frame) {
+    char title[64];
+    if (Extra_Marks_Written > 0)
+        std::snprintf(title, sizeof title, "Add Comment to Frame %i Mark (+%i more)", frame, Extra_Marks_Written);
+    else
+        std::snprintf(title, sizeof title, "Add Comment to Frame %i Mark", frame);
+    SetControlValue(Comment_Panel_Handle, COMMENT_TITLE, title);
+}
+
 // Stores a mark and plots it on the mark strip. False when it cannot be stored.
 bool Add_Mark(int frame, const std::string& comment) {
     // The frame goes in first. If the comment then fails, the frame is popped so both vectors keep
@@ -107,18 +124,30 @@
 
 // Works over successive calls. With no comment wanted, the line is written at once. With a comment
 // wanted, one call opens the panel and remembers the frame, writing nothing. A later call, once OK
-// has set Mark_Comment_Entered, writes the line.
+// has set Mark_Comment_Entered, writes the line. A Mark press made in between is written at the
+// next call as a mark without a comment, so its line comes before the commented one.
 int Write_Pending_Mark(FILE* mark_file, int frame) {
     if (!Mark_Requested) return 0;
     int status = 0;
+    if (!Comment_Panel_Idle && Extra_Mark_Requested) {
+        // Not held back until OK: an entry may stay open for long, and a crash would lose the mark.
+        Extra_Mark_Requested = false;
+        status = Write_Mark_Line(mark_file, frame, nullptr);
+        if (status == 0) {
+            ++Extra_Marks_Written;
+            // Only the title changes; the comment being typed and the focus stay.
+            Show_Entry_Title(Comment_Frame);
+        }
+    }
     if (!Mark_Comment_Wanted) {
         status = Write_Mark_Line(mark_file, frame, nullptr);
         Mark_Requested = 0;
     } else if (Comment_Panel_Idle) {
         int panel = Comment_Panel_Handle;
-        char title[64];
-        std::snprintf(title, sizeof title, "Add Comment to Frame %i Mark", frame);
-        SetControlValue(panel, COMMENT_TITLE, title);
+        // Each entry counts its own extra marks.
+        Extra_Mark_Requested = false;
+        Extra_Marks_Written = 0;
+        Show_Entry_Title(frame);
         SetControlValue(panel, COMMENT_TEXT, "");
         SetControlAttribute(panel, COMMENT_TEXT, ATTR_TEXT_BOLD, 1);
         SetControlAttribute(panel, COMMENT_TEXT, ATTR_TEXT_BGCOLOR, 0xFFFFFF);
@@ -131,8 +160,8 @@
     } else if (Mark_Comment_Entered) {
         std::string comment = Comment_Text();
         // Comment_Frame is used, not `frame`, so the mark names the record at which the panel
-        // opened, even though its line is written later.
-        status = Write_Mark_Line(mark_file, Comment_Frame, &comment);
+        // opened, even though its line is written later. A failed extra mark above stays reported.
+        if (Write_Mark_Line(mark_file, Comment_Frame, &comment) != 0) status = -1;
         Mark_Comment_Wanted = Mark_Comment_Entered = Mark_Requested = 0;
         Comment_Panel_Idle = 1;
     }
@@ -148,6 +177,8 @@
         status = Write_Mark_Line(mark_file, Comment_Frame, &comment);
     }
     Mark_Requested = Mark_Comment_Wanted = Mark_Comment_Entered = 0;
+    // An extra press still waiting has no record to name, so it is cleared without a line too.
+    Extra_Mark_Requested = false;
     Comment_Panel_Idle = 1;
     HidePanel(Comment_Panel_Handle);
     return status;
@@ -273,6 +304,9 @@
         int with_comment = 0;
         GetControlValue(panel, MARK_COMMENT_SWITCH, &with_comment);
         if (with_comment == 1) Mark_Comment_Wanted = 1;
+        // With an entry open, the requests above only repeat the entry's own, so this press is
+        // kept apart. It gives a mark without a comment, whatever the switch says.
+        if (!Comment_Panel_Idle) Extra_Mark_Requested = true;
         ProcessSystemEvents();
     }
     Last_Marked_Frame = frame;
